When a painting changes more than 64 squares, `PaintBoard` returns one rectangle around all of them, however far apart they lie. Two changed blocks in opposite corners of the board therefore make the window copy nearly the whole board to the screen, most of it unchanged. We want the returned region to follow the blocks that changed when they cover at most half of that rectangle. It must stay cheap for the window system, with never more than 64 rectangles in such a case. Paintings of up to 64 squares, and ones that change most of the board, should return what they return today.

`PaintBoard` turns the squares reported by the painter into the part of the client area to show anew. It grows each square by `grow`, clips it to the client area, and collects the results in `shown` while widening `bounds`. With up to `kMostShownSquares` entries, which is 64, the result is the union of the squares. With more than that, the result is `bounds` alone. The window then copies the image to the screen under whatever was returned, so every superfluous pixel in that region is copied for nothing.

The limit exists for a good reason, which its comment states: thousands of small rectangles cost the window system more than one large one. The weakness is what happens beyond it. The code jumps straight from exact squares to a single rectangle, and that rectangle says nothing about where the changes lie. It suits an opened saved game that changes most of the board, but not one whose changes are concentrated in a few distant blocks.

Take a board of edge 7 with cell size 16, fully inside the client area, at a whole pixel ratio. A block is 112 pixels wide, and with the 5 pixel gap the next block starts 117 pixels further on. If every cell of the top left and bottom right blocks changes, 98 squares are reported. The present code returns their bounds, 814 by 814 pixels, or 662596 pixels. The two blocks themselves cover only 25088 pixels.

The board already has a natural intermediate unit, the block. Cells inside a block abut, so one rectangle per block wastes little when the changes are dense there, and a board has at most 49 blocks. I therefore want to keep, besides the squares and the overall bounds, the bounds of the painted squares in each block. In the example the new code returns two rectangles of 112 by 112 pixels, which are exactly the changed area.

Two simpler options come to mind. Raising `kMostShownSquares` only moves the jump elsewhere and gives the window system more small rectangles. Joining all the squares into a `QRegion` and counting its rectangles afterwards would find exact shapes, but it builds a union of up to 2401 scattered squares one at a time before it can decide. Widening one rectangle per block takes constant work for each square, and the union is then built from at most 49 rectangles.

When most of the board changes, the blocks gain nothing over their bounds, because only the gaps are saved. So the new code compares areas: if the blocks together cover more than half of `m_bounds`, it returns `m_bounds` as today. With all 2401 cells of the example board changed, the blocks cover 614656 of 662596 pixels, and the result is the same single rectangle as now. Half is a judgement rather than a measured optimum, but it means that a split region always saves at least half the pixels.

The number of block rectangles is not the number of rectangles in the region. `QRegion` stores its area in horizontal bands, so neighbouring blocks whose changed parts begin or end at different heights are cut into several pieces. Forty-nine irregular blocks could exceed the limit that way. After joining them I check `rectCount()` and fall back to the bounds when it is above `kMostShownSquares`. That keeps the purpose of the limit intact for every painting of more than 64 squares.

To find a square's block I use `Geometry::CellAt` on the top left corner of the square as the painter reported it, before growing and clipping. The layout class is meant to be the only code that turns pixels into cells, so I do not want to divide by the block pitch here. The corner of a painted square always lies in its cell, so `CellAt` should always find one. If it ever gives none, the square counts towards the first block, whose rectangle widens to include it, so no painted pixel is lost. `PaintBoard` now takes the geometry once and uses that same value for painting and for this lookup.

At a fractional ratio each square still grows by one pixel on every side, so the blocks in the example become 114 pixels wide. The gap between blocks is 5 pixels, so grown neighbours stay apart and the summed area counts nothing twice. Squares that lie wholly outside the client area are still skipped before they touch any rectangle, and the clipping keeps its present arithmetic.

This bookkeeping deserves a small class of its own, `ShownArea`, in the anonymous namespace, because the squares, the blocks and the overall bounds must be widened together and the choice between them belongs in one place. `PaintBoard` is then left to paint, pick `grow` and feed in the squares. The public interface of `BoardView` does not change, and the header's promise of showing the painted squares still holds, since every candidate region contains all of them.

A test should change two opposite corner blocks of a board of edge 7 and expect exactly their two rectangles. It should change every cell and expect one rectangle equal to the bounds. It should also change a single cell and expect just its square, grown by one pixel at a ratio such as 1.5. A last case with uneven changes across many blocks should check that the region never holds more than 64 rectangles and still covers every square painted.

@@ -3,10 +3,12 @@
 
 #include "Canvas.h"
 #include "Painting.h"
+#include "PixelRect.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,8 +17,71 @@
 namespace {
 
 // A move changes a cell or two; an opened saved game may change most of the board, whose squares
-// cost the window system more as a region of thousands of rectangles than as their bounds.
+// cost the window system more as a region of thousands of rectangles than as a few larger ones.
 constexpr std::size_t kMostShownSquares = 64;
+
+std::int64_t AreaOf(const QRect& rect)
+{
+    return std::int64_t{rect.width()} * rect.height();
+}
+
+QRegion RegionOf(const std::vector<QRect>& rects)
+{
+    QRegion region;
+    for (const QRect& rect : rects)
+        region += rect;
+    return region;
+}
+
+// The part of the client area to show anew, gathered from the squares a painting reports.
+class ShownArea {
+public:
+    // Each square is grown by grow pixels on every side and clipped to the client area.
+    ShownArea(const Geometry& layout, QSize client, int grow)
+        : m_layout(layout), m_client(client), m_grow(grow),
+          m_blocks(static_cast<std::size_t>(layout.BoardSize() * layout.BoardSize())) {}
+
+    void Add(const PixelRect& square)
+    {
+        const auto clip = [](std::int64_t v, int high) { return int(std::clamp<std::int64_t>(v, 0, high)); };
+        const QRect rect(QPoint(clip(square.left - m_grow, m_client.width()),
+                                clip(square.top - m_grow, m_client.height())),
+                         QPoint(clip(square.right + m_grow, m_client.width()) - 1,
+                                clip(square.bottom + m_grow, m_client.height()) - 1));
+        if (rect.isEmpty())
+            return;
+        m_squares.push_back(rect);
+        m_bounds |= rect;
+        const Cell cell = m_layout.CellAt(square.left, square.top).value_or(Cell{});
+        m_blocks[static_cast<std::size_t>(cell.l * m_layout.BoardSize() + cell.k)] |= rect;
+    }
+
+    // The squares while they are few; otherwise the painted part of each block, or the bounds of
+    // all when the blocks fill most of them or make too many rectangles.
+    QRegion Region() const
+    {
+        if (m_squares.size() <= kMostShownSquares)
+            return RegionOf(m_squares);
+        std::int64_t blocksArea = 0;
+        for (const QRect& block : m_blocks)
+            blocksArea += AreaOf(block);
+        if (2 * blocksArea > AreaOf(m_bounds))
+            return m_bounds;
+        // Blocks painted to different heights are cut into several rectangles each.
+        const QRegion blocks = RegionOf(m_blocks);
+        if (static_cast<std::size_t>(blocks.rectCount()) > kMostShownSquares)
+            return m_bounds;
+        return blocks;
+    }
+
+private:
+    Geometry m_layout;
+    QSize m_client;
+    int m_grow;
+    std::vector<QRect> m_blocks;  // bounds of the squares in each block, row by row
+    std::vector<QRect> m_squares;
+    QRect m_bounds;
+};
 
 }  // namespace
 
@@ -58,31 +123,18 @@
     if (!board)
         return {};
     Canvas canvas(m_image, m_texts);
-    const Repainted repainted = m_painter.Paint(canvas, *board, geometry(), style(), m_game.Exploded);
+    const Geometry layout = geometry();
+    const Repainted repainted = m_painter.Paint(canvas, *board, layout, style(), m_game.Exploded);
     const QRect client(0, 0, canvas.Width(), canvas.Height());
     if (repainted.everything)
         return client;
     // At a fractional ratio a screen pixel on a square's edge shows the image pixel nearest its
     // centre, which may lie in the square: it is shown anew with the square.
     const int grow = m_ratio < m_scale - 0.001 ? 1 : 0;
-    std::vector<QRect> shown;
-    QRect bounds;
-    for (const PixelRect& square : repainted.cells) {
-        const auto clip = [](std::int64_t v, int high) { return int(std::clamp<std::int64_t>(v, 0, high)); };
-        const QRect rect(QPoint(clip(square.left - grow, client.width()), clip(square.top - grow, client.height())),
-                         QPoint(clip(square.right + grow, client.width()) - 1,
-                                clip(square.bottom + grow, client.height()) - 1));
-        if (rect.isEmpty())
-            continue;
-        shown.push_back(rect);
-        bounds |= rect;
-    }
-    if (shown.size() > kMostShownSquares)
-        return bounds;
-    QRegion region;
-    for (const QRect& rect : shown)
-        region += rect;
-    return region;
+    ShownArea shown(layout, client.size(), grow);
+    for (const PixelRect& square : repainted.cells)
+        shown.Add(square);
+    return shown.Region();
 }
 
 void BoardView::ClearBoardArea()
